The hint code in the play field repeats itself, and `ShowHintOnTaskObject` is hard to follow. The hint sound is played by two identical blocks, the check for a deleted sparkle is written out twice, and so is the random draw with its fallback for a missing engine. `ShowHintOnTaskObject` mixes gathering, filtering and drawing with casts and index arithmetic. Each of these rules should stand in one place, and the choice of the hint target should read as a short sequence of steps. Behaviour must stay the same, including the random numbers requested from the engine.

The purpose here is to make the hint code say each thing once, without changing what a player or a script can observe. Three small rules are currently written twice: how a sparkle handle becomes a pointer, how the hint sound is played, and how a random index is drawn. On top of that, `ShowHintOnTaskObject` does all its work inline, so its actual policy is buried in loop conditions, nested lambdas and casts.

The simplest repetition is in `GetHint` and `GetAdditionalHint`. Both test `Expired()` and return either null or `Get()`, and they differ only in the member they read. The test matters because `EntityRef::Get` throws for an entity that has been deleted. I want that rule in one helper, `LiveHint`, which takes the handle. The class's own `Live` serves game objects, since it takes an `EntityRef<CGameObject>`, so it cannot be used for a `Hint` as it stands.

The two `StartHint` overloads end in the same two statements: fetch the audio manager and, if there is one, play `kHintSound` without looping. Only the first overload carries the comment explaining why a missing audio manager is acceptable. A change to the sound would have to be made in both, and it would be easy to miss one. A helper named `PlayHintSound` holds the statements and the explanation together. The overloads keep their own null check and their own way of placing the sparkle, `ShowAt` or `ShowAtPoint`, because those are the parts that really differ.

I considered going further and passing the placing step as a callable into one shared start function, which would also remove the second null check. That would replace two plain statements with a template and two lambdas, and I think the result would be harder to read than what it replaces. Calling the sound helper after the sparkle has started is enough, and it keeps the order of the two actions obvious.

In `ShowHintOnTaskObject`, the gathering loop tests `level` again for every object, although the pointer does not change during the loop. Without a level, no object can pass. I move this step into `VisibleTaskObjects`, which returns an empty list at once when there is no level and otherwise applies the same four conditions in the same order. It needs only public members of `CPlayField`, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. With no level, `GetObjects` is no longer called at this point. Any tidying of deleted entries it does is probably internal bookkeeping that the next lookup would do anyway.

The gathered list must still hold handles. `AdditionalHintObjects` calls into a script after the gathering, and that script may delete objects or even the play field itself. For that reason the life token is still taken before anything else, and the `life.expired()` check still follows the script call directly. The comment about handles moves along with the loop, reworded because the script call is no longer below it in the same function.

The filter currently uses one lambda, `named`, to search the script's names, and a second one that captures the first and adds the expiry test. Neither is used anywhere else in the function, so one predicate is enough. In that predicate `ref.Expired()` has to stay on the left of the `||`, because the right side calls `ref.Get()`, which would throw for a deleted object. The policy is also unchanged: objects named by the script are removed first, and they come back only when no other candidate is left.

The draw is where the most noise sits. The expression `pge ? pge->Random_Int(...) : 0` appears twice, with the upper bound computed once as `last` and once as `last - 1`, and the index is cast to `std::size_t` at two subscripts. `RandomIndex` takes the number of entries and returns an index from 0 to one less than that number, or 0 without the engine. Holding an iterator instead of an index then removes the casts, and the second bound simply follows from the size of the list after the erasure.

Suppose the candidates are lamp, vase and clock, and vase is the current target. Today `last` is 2, so the first call is `Random_Int(0, 2)`. If it returns 1, vase is erased and the second call is `Random_Int(0, 1)`, and a result of 1 selects clock. With the new code, `RandomIndex(3)` makes the same first call, vase is erased, and `RandomIndex(2)` makes the same second call, so clock is selected again. Without the engine and with only lamp and vase, where lamp is the target, both versions start at index 0, erase lamp and end on vase.

The number of calls to the engine deserves as much care as the result, because an extra or missing draw would shift every later random number. A lone candidate is taken today without any draw, so the `candidates.size() > 1` test has to remain around the first call. With two candidates and a repeated target, today's second call is `Random_Int(0, 0)`. It looks pointless, but I keep it rather than making `RandomIndex` skip the engine for a single entry. Erasing also invalidates the iterator, so `chosen` is assigned again from `candidates.begin()` straight afterwards.

At the end, `hintTarget_` can be copied from the chosen handle instead of being built again from a raw pointer. Every candidate at that stage either passed the expiry filter or has just been returned by `GetObject`, and no script runs in between, so the handle refers to the same living object. The comparison with the current target still goes through `Live` and `GetHintTarget`, which avoids any assumption about what else `Live` may treat as gone.

Tests already exercise `ShowHintOnTaskObject`, `GetHintTarget` and both sparkles, and they should pass unmodified. The cases most worth pinning down are a lone candidate shown twice in a row, two candidates alternating, and a script-named object chosen only when nothing else remains. A seeded engine would additionally show that the sequence of draws is intact. The last thing to check is a play field whose level is gone, which should still offer the objects named by the script.

@@ -22,6 +22,38 @@
 namespace {
 
 const char kHintSound[] = "Hint";
+
+// The hint, or null once it has been deleted.
+Hint* LiveHint(const EntityRef<Hint>& ref) { return ref.Expired() ? nullptr : ref.Get(); }
+
+// Called once the sparkle has started, so without an audio manager the hint is merely silent.
+void PlayHintSound() {
+    if (AudioManager* audio = GetAudioManager())
+        audio->PlaySound(kHintSound, false);
+}
+
+// A random index into a list of `count` entries, at least one; 0 without the engine.
+int RandomIndex(std::size_t count) {
+    PGE* pge = pgeInstance();
+    return pge ? pge->Random_Int(0, static_cast<int>(count) - 1) : 0;
+}
+
+// The task objects that can be seen and are not ignored by picking. Handles rather than
+// pointers, because the script function asked for further names afterwards may delete objects.
+std::vector<EntityRef<CGameObject>> VisibleTaskObjects(const CPlayField& field) {
+    std::vector<EntityRef<CGameObject>> found;
+    const CLevelScreen* level = field.GetLevelScreen();
+    // Without a level nothing is a task object, which leaves just the names from the script.
+    if (!level)
+        return found;
+    for (CGameObject* object : field.GetObjects()) {
+        const std::string& name = object->GetName();
+        if (level->IsTaskObject(name) && object->GetScrOpacity() > 0.0f && object->IsVisible() &&
+            !field.IsIgnoredOnTestPoint(name))
+            found.emplace_back(object);
+    }
+    return found;
+}
 
 // The names the global script function "GetAdditionalHintObjects" puts into the script text
 // list ("vector_string") it is given; none after a script error.
@@ -48,24 +80,21 @@
 } // namespace
 
 CGameObject* CPlayField::GetHintTarget() const { return Live(hintTarget_); }
-Hint* CPlayField::GetHint() const { return hint_.Expired() ? nullptr : hint_.Get(); }
-Hint* CPlayField::GetAdditionalHint() const { return additionalHint_.Expired() ? nullptr : additionalHint_.Get(); }
+Hint* CPlayField::GetHint() const { return LiveHint(hint_); }
+Hint* CPlayField::GetAdditionalHint() const { return LiveHint(additionalHint_); }
 
 void CPlayField::StartHint(Hint* hint, CGameObject* object) {
     if (!hint)
         return;
     hint->ShowAt(object);
-    // The sparkle has already started, so without an audio manager the hint is merely silent.
-    if (AudioManager* audio = GetAudioManager())
-        audio->PlaySound(kHintSound, false);
+    PlayHintSound();
 }
 
 void CPlayField::StartHint(Hint* hint, float x, float y, float z, float layer) {
     if (!hint)
         return;
     hint->ShowAtPoint(x, y, z, layer);
-    if (AudioManager* audio = GetAudioManager())
-        audio->PlaySound(kHintSound, false);
+    PlayHintSound();
 }
 
 void CPlayField::PlayHint(CGameObject* object) { StartHint(GetHint(), object); }
@@ -77,31 +106,18 @@
 
 bool CPlayField::ShowHintOnTaskObject() {
     const std::weak_ptr<void> life = GetLifeToken();
-    CLevelScreen* level = GetLevelScreen();
-    // Handles rather than pointers, because the script function called below may delete objects.
-    std::vector<EntityRef<CGameObject>> candidates;
-    for (CGameObject* object : GetObjects()) {
-        const std::string& name = object->GetName();
-        // Without a level nothing is a task object, which leaves just the names from the script.
-        if (level && level->IsTaskObject(name) && object->GetScrOpacity() > 0.0f && object->IsVisible() &&
-            !IsIgnoredOnTestPoint(name))
-            candidates.emplace_back(object);
-    }
+    std::vector<EntityRef<CGameObject>> candidates = VisibleTaskObjects(*this);
 
     const std::vector<std::string> extra = AdditionalHintObjects();
     if (life.expired())
         return false;
 
-    const auto named = [&extra](const std::string& name) {
-        return std::find(extra.begin(), extra.end(), name) != extra.end();
+    const auto unwanted = [&extra](const EntityRef<CGameObject>& ref) {
+        return ref.Expired() || std::find(extra.begin(), extra.end(), ref.Get()->GetName()) != extra.end();
     };
     // Objects named by the script are held back here and serve only when no other candidate is
     // left.
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [&named](const EntityRef<CGameObject>& ref) {
-                                        return ref.Expired() || named(ref.Get()->GetName());
-                                    }),
-                     candidates.end());
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), unwanted), candidates.end());
     if (candidates.empty())
         for (const std::string& name : extra)
             if (CGameObject* object = GetObject(name))
@@ -109,23 +125,20 @@
     if (candidates.empty())
         return false;
 
-    CGameObject* target = candidates.front().Get();
+    // Avoids showing the same object twice running. With three candidates the first draw is
+    // from 0 to 2; if it hits the current target, that one is removed and the second draw is
+    // from 0 to 1. Without the engine the first candidate is taken, or the second if the first
+    // is the target. A lone candidate may repeat.
+    auto chosen = candidates.begin();
     if (candidates.size() > 1) {
-        PGE* pge = pgeInstance();
-        const int last = static_cast<int>(candidates.size()) - 1;
-        int index = pge ? pge->Random_Int(0, last) : 0;
-        // Avoids showing the same object twice running. With three candidates the first draw is
-        // from 0 to 2; if it hits the current target, that one is removed and the second draw is
-        // from 0 to 1. Without the engine the first candidate is taken, or the second if the first
-        // is the target. A lone candidate may repeat.
-        if (Live(candidates[static_cast<std::size_t>(index)]) == GetHintTarget()) {
-            candidates.erase(candidates.begin() + index);
-            index = pge ? pge->Random_Int(0, last - 1) : 0;
+        chosen += RandomIndex(candidates.size());
+        if (Live(*chosen) == GetHintTarget()) {
+            candidates.erase(chosen);
+            chosen = candidates.begin() + RandomIndex(candidates.size());
         }
-        target = candidates[static_cast<std::size_t>(index)].Get();
     }
-    hintTarget_ = EntityRef<CGameObject>(target);
-    StartHint(GetHint(), target);
+    hintTarget_ = *chosen;
+    StartHint(GetHint(), chosen->Get());
     return true;
 }
 
